On a machine with one usable processor, the raised view's threading test compares the one-thread picture with another one-thread picture, so it proves nothing about drawing in parallel. It should compare against several threads whatever the machine, and leave no thread limit behind if a drawing throws.

The test sets `WorkerPool::OverrideThreadCount(1)`, draws `one`, removes the override with 0 and draws again. With the override at 0, `WorkerPool::ThreadCount` is the number of processors the calling thread may run on. The second picture is therefore drawn with several threads only if the machine, or the container's affinity mask, happens to allow it. Pinned to one processor, both drawings use one thread and the `EXPECT_EQ` passes even if the bands of rows are drawn wrongly. With eight processors, it checks eight threads and no smaller count.

The override is meant for tests and accepts counts above the processor count, so I set 2, 3 and 4 explicitly and compare each picture with `one`. Skipping the test on a one-processor machine would be simpler, but it would leave the same gap there. The existing comparison with the machine's own count stays, because it may cover wider counts. On one processor, the thread counts compared with `one` go from just 1 to 2, 3, 4 and 1. On eight processors, they go from just 8 to 2, 3, 4 and 8.

The override is also process-wide. Today, if the first `RenderRaised` throws, the call that resets it to 0 never runs, and later tests in the same process stay limited to one thread. More overrides would mean more such places, so a small scope object sets the count and resets it to 0 in its destructor. That also covers an early return from a failed `ASSERT_EQ`. Each scope ends before the next begins, so resetting to 0 is enough and no earlier value has to be saved.

Inside each scope of 2, 3 or 4 threads I assert that `ThreadCount` returns the requested number, so an ignored override fails visibly instead of making the comparison empty again. The failure message names the view and the thread count, because an error at the edge of a band may show at one count and not at another. Whether a view of 130 rows is actually split also depends on the grain `RenderRaised` passes to `ParallelFor`. It is probably small enough, but that still has to be checked.

@@ -31,6 +31,12 @@
   for (int t = 0; t < 10; ++t) s.tilePixels.insert(s.tilePixels.end(), size_t(tile) * tile, RgbaColour((t + 1) * 20, 0, 0));
   return s;
 }
+
+// Sets the worker pool's thread count until the end of the block, however it is left.
+struct ThreadCountScope {
+  explicit ThreadCountScope(int threads) { WorkerPool::OverrideThreadCount(threads); }
+  ~ThreadCountScope() { WorkerPool::OverrideThreadCount(0); }
+};
 
 TEST(ViewColours, OverMixAndShadeFollowTheRoundingRules) {
   EXPECT_EQ(ColourOver(RgbaColour(10, 20, 30), RgbaColour(1, 2, 3, 255)), RgbaColour(1, 2, 3, 255));
@@ -254,9 +260,17 @@
     o.iso = iso;
     o.w = 160, o.h = 130;
     o.heights = {{1, 3}, {2, 6}, {5, 1}};
-    WorkerPool::OverrideThreadCount(1);
-    const auto one = RenderRaised(s, 28, 20, o, sprites);
-    WorkerPool::OverrideThreadCount(0);
+    std::vector<uint32_t> one;
+    {
+      const ThreadCountScope scope(1);
+      one = RenderRaised(s, 28, 20, o, sprites);
+    }
+    // Set counts first: the machine's own count may be one as well.
+    for (int threads : {2, 3, 4}) {
+      const ThreadCountScope scope(threads);
+      ASSERT_EQ(WorkerPool::ThreadCount(), threads);
+      EXPECT_EQ(RenderRaised(s, 28, 20, o, sprites), one) << (iso ? "iso, " : "angled, ") << threads << " threads";
+    }
     EXPECT_EQ(RenderRaised(s, 28, 20, o, sprites), one) << (iso ? "iso" : "angled");
   }
 }
